The SMS account tests say little about an account that is already stored. A save that finds no place for a key is tried only against an empty table, the check after a failed write looks at the user name alone, and smsHesabiVar is not asked at all. Please cover a stored account through a save without a key, a load with no row or no table, a second row in tbSMSAyar, and a window closed without saving. An administrator must not lose a working account this way, and the tests should show that. Program behaviour stays as it is.

The weak spot is clearest at the end of KeyStoreOrder. That part silences the secret service, forgets its key, removes the key file and points the file store at a path that cannot be written. It then expects smsHesabiKaydet to throw db::DbError and hesapSatirlari() to be empty. The table is empty before the call as well, so the last check proves only that no row is added. It says nothing about a row that is already there.

The contract in the header for smsHesabiKaydet is stronger than that: when no key could be kept, the row is left as it was. A version that first wrote kno and username and only then failed on the password would break that promise for a library with a working account. On an empty table the same mistake could stay hidden, for example if the function sealed the password before adding a row but after updating an existing one. I want a case that starts with a row.

The check after the failed write has a similar gap. It compares sms::smsUserName with "kutuphane" and stops there. The process-wide account has four texts, and the SMS windows read them all. If a failed save left the user name alone but copied a typed password into smsSifre, the present line would pass. I replace it with a comparison of all four texts, which still contains the user name, so nothing is loosened.

With values: the fixture starts the account as customer number 77, user kutuphane, password s1 and title OKUL. Suppose a faulty save changed only the password to "x". The present comparison sees "kutuphane" on both sides and passes. The new one compares "77|kutuphane|x|OKUL" with "77|kutuphane|s1|OKUL" and fails, and the failure message shows which part differs.

I considered four separate EXPECT_EQ lines at each spot, but the new cases need this comparison many times, and the repetition would hide what each case is about. A small fixture function that joins the four texts with a bar keeps each expectation on one line. None of the test values contains a bar, so two different accounts used here cannot produce the same text.

The setup that leaves no store able to keep a key is now needed in two tests, so I move its four statements into the fixture and call it from both. The order of the statements stays the same, so KeyStoreOrder still meets the same conditions. The same reasoning applies to the insert statement in the test for old plain passwords: a helper with parameter markers stores the same values 1, u, eski sifre and OKUL, and the new cases reuse it.

For the save without a key I go through the window first, because that is the road an administrator takes. The row holds 77, kutuphane, s1 and OKUL. The boxes then get the user name degisti and the password "yeni sifre", and no store takes a key. I expect kaydet() to return false, at least one box to be shown, the row to equal the one read before, and the process account to be unchanged. I do not pin the text of the box here, since only the failure itself matters to this case.

After that I call smsHesabiKaydet directly under the same conditions and expect the exception and the same row. That separates the two layers: if only the window half fails, the fault is probably in the window's handling. Then the service answers again and the window saves once more. The table must still hold one row, now with the new user name, and sifreCoz must give "yeni sifre". Without this last step, a window that refused every save after one failure would pass.

I leave the title out of that final step. The window has its own rules about the chosen title around a save, and this case is not about them. The row count, the user name and the opened password are enough to show that the failure was temporary and that the stored account was overwritten rather than duplicated.

The load has two quiet outcomes that its header describes: with no row it copies nothing, and a table that cannot be read leaves the texts as they are. I cover both in one test. On the empty table the account stays "77|kutuphane|s1|OKUL". After a row with 55, sube, p5 and SUBE is inserted, the load gives "55|sube|p5|SUBE". After the table is dropped, another load must keep exactly that. Putting a successful load in the middle matters, because otherwise a function that did nothing would satisfy the test. I close the data control before dropping the table, so the outcome does not depend on how an open recordset meets a dropped table.

smsHesabiVar belongs in the same places. It answers whether the table holds an account row, and false when the table cannot be read. I ask it after the first save through the window, after the failed write on the missing table, after the refused save on the empty table, and around the insert in the load test. These cover both answers and the unreadable case without a test that exists only for this function.

The headers also speak of the first row when they describe loading and saving. Nothing in the schema I know of promises that there is only one, so a file with two rows is worth a case. I insert 1, ilk and 2, ikinci, expect the load to take ilk, and save 3, degisti. The table must still have two rows, the first one changed and the second equal to what it was. An update without a condition on the row would overwrite both, and a single-row test cannot notice that. The final load must give "3|degisti|p3|YENI", which also opens the sealed password again.

The last case is a window closed with typed but unsaved text. The base class says that done() makes the window fresh and that the next showing runs the opening steps again. I type another customer number, user name and password, call done(QDialog::Rejected), and expect the row and the process account to be untouched. When the window is shown again, the three boxes must hold 77, kutuphane and s1. The provider is set to answer well beforehand, so that opening the window does not wait for the network timeout.

Whole rows are compared with operator== inside EXPECT_TRUE. I prefer this to EXPECT_EQ because a QVariantMap has no useful printed form in gtest, and a failure would only print raw bytes. The comparison covers every column, including the id, so a row that was deleted and added again would also be caught. All the new expectations rest on the documented behaviour of the functions and on checks that these tests already make, so the program itself needs no change.

@@ -35,6 +35,22 @@
         return w->findChild<QLabel*>(QString::fromLatin1(ad))->text();
     }
     QList<QVariantMap> hesapSatirlari() { return satirlar(QStringLiteral("select * from tbSMSAyar order by id")); }
+    // Adds a row with the password plain, as an older file holds it.
+    static void hesapEkle(const QString& kno, const QString& kullanici, const QString& sifre, const QString& org) {
+        calistir(QStringLiteral("insert into tbSMSAyar (kno, username, sifre, org) values (?,?,?,?)"),
+                 {kno, kullanici, sifre, org});
+    }
+    // The process's account in one text: kno|user name|password|title.
+    static QString yuklenenHesap() {
+        return QStringList{sms::smsKno, sms::smsUserName, sms::smsSifre, sms::smsOriginator}.join(u'|');
+    }
+    // No store holds or takes a key: the service is silent and empty, the key file cannot be made.
+    void anahtarsizBirak() {
+        gizli->cevapVer = false;
+        gizli->anahtar.reset();
+        QFile::remove(anahtarDosyasi);
+        sms::anahtarDepolariniAyarla(gizli, sms::dosyaDeposu(QStringLiteral("/proc/yok/smsanahtar")));
+    }
 };
 
 } // namespace
@@ -100,6 +116,7 @@
     ASSERT_TRUE(w->kaydet());
     auto satir = hesapSatirlari();
     ASSERT_EQ(satir.size(), 1);
+    EXPECT_TRUE(sms::smsHesabiVar());
     EXPECT_EQ(satir[0].value("kno"), QStringLiteral("88"));
     EXPECT_EQ(satir[0].value("org"), QString());
     EXPECT_TRUE(satir[0].value("sifre").toString().startsWith(QStringLiteral("TXS1:")));
@@ -143,13 +160,14 @@
     ASSERT_GE(ui->count(), 1);
     EXPECT_EQ(ui->last().title, QStringLiteral("Hata"));
     EXPECT_TRUE(ui->last().text.contains(QStringLiteral("SMSAyar001")));
-    EXPECT_EQ(sms::smsUserName, QStringLiteral("kutuphane"));
+    EXPECT_EQ(yuklenenHesap(), QStringLiteral("77|kutuphane|s1|OKUL"));
+    EXPECT_FALSE(sms::smsHesabiVar()) << "a table that cannot be read holds no account";
 }
 
 TEST_F(SmsAyar, PasswordIsSealedAndOldPlainValuesAreRead) {
     // An older file: the column was narrow, the password plain.
     calistir(QStringLiteral("ALTER TABLE tbSMSAyar ALTER COLUMN sifre VARCHAR(50)"));
-    calistir(QStringLiteral("insert into tbSMSAyar (kno, username, sifre, org) values ('1','u','eski sifre','OKUL')"));
+    hesapEkle(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("eski sifre"), QStringLiteral("OKUL"));
     core::AdoVeri ado;
     sms::smsHesabiYukle(ado);
     EXPECT_EQ(sms::smsSifre, QStringLiteral("eski sifre"));
@@ -169,6 +187,91 @@
     EXPECT_EQ(sms::smsSifre, QString());
     // A damaged value too.
     EXPECT_EQ(sms::sifreCoz(QStringLiteral("TXS1:!!")), QString());
+}
+
+TEST_F(SmsAyar, ASaveWithoutAKeyLeavesTheStoredAccount) {
+    hesapEkle(QStringLiteral("77"), QStringLiteral("kutuphane"), QStringLiteral("s1"), QStringLiteral("OKUL"));
+    const QList<QVariantMap> onceki = hesapSatirlari();
+    ASSERT_EQ(onceki.size(), 1);
+    iyiSaglayici();
+    frmSMSAyar* w = pencere();
+    w->show();
+    kutu(w, "txtUserName")->setText(QStringLiteral("degisti"));
+    kutu(w, "txtSifre")->setText(QStringLiteral("yeni sifre"));
+    anahtarsizBirak();
+    ui->clear();
+    EXPECT_FALSE(w->kaydet());
+    EXPECT_GE(ui->count(), 1);
+    EXPECT_TRUE(hesapSatirlari() == onceki);
+    EXPECT_EQ(yuklenenHesap(), QStringLiteral("77|kutuphane|s1|OKUL"));
+    EXPECT_THROW(sms::smsHesabiKaydet(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("s"), QString()),
+                 db::DbError);
+    EXPECT_TRUE(hesapSatirlari() == onceki);
+
+    // The service answers again: the same window saves over the same row.
+    gizli->cevapVer = true;
+    ASSERT_TRUE(w->kaydet());
+    const auto satir = hesapSatirlari();
+    ASSERT_EQ(satir.size(), 1);
+    EXPECT_EQ(satir[0].value("username"), QStringLiteral("degisti"));
+    EXPECT_EQ(sms::sifreCoz(satir[0].value("sifre").toString()), QStringLiteral("yeni sifre"));
+}
+
+TEST_F(SmsAyar, ALoadWithoutARowKeepsTheAccount) {
+    core::AdoVeri ado;
+    EXPECT_FALSE(sms::smsHesabiVar());
+    sms::smsHesabiYukle(ado);
+    EXPECT_EQ(yuklenenHesap(), QStringLiteral("77|kutuphane|s1|OKUL"));
+
+    hesapEkle(QStringLiteral("55"), QStringLiteral("sube"), QStringLiteral("p5"), QStringLiteral("SUBE"));
+    EXPECT_TRUE(sms::smsHesabiVar());
+    sms::smsHesabiYukle(ado);
+    EXPECT_EQ(yuklenenHesap(), QStringLiteral("55|sube|p5|SUBE"));
+
+    // A table that cannot be read changes nothing either.
+    ado.close();
+    calistir(QStringLiteral("drop table tbSMSAyar"));
+    sms::smsHesabiYukle(ado);
+    EXPECT_EQ(yuklenenHesap(), QStringLiteral("55|sube|p5|SUBE"));
+}
+
+TEST_F(SmsAyar, OnlyTheFirstRowIsTheAccount) {
+    hesapEkle(QStringLiteral("1"), QStringLiteral("ilk"), QStringLiteral("p1"), QStringLiteral("OKUL"));
+    hesapEkle(QStringLiteral("2"), QStringLiteral("ikinci"), QStringLiteral("p2"), QStringLiteral("KUTUPHANE"));
+    const auto onceki = hesapSatirlari();
+    ASSERT_EQ(onceki.size(), 2);
+    core::AdoVeri ado;
+    sms::smsHesabiYukle(ado);
+    EXPECT_EQ(yuklenenHesap(), QStringLiteral("1|ilk|p1|OKUL"));
+
+    sms::smsHesabiKaydet(QStringLiteral("3"), QStringLiteral("degisti"), QStringLiteral("p3"), QStringLiteral("YENI"));
+    const auto satir = hesapSatirlari();
+    ASSERT_EQ(satir.size(), 2);
+    EXPECT_EQ(satir[0].value("username"), QStringLiteral("degisti"));
+    EXPECT_TRUE(satir[1] == onceki[1]);
+    sms::smsHesabiYukle(ado);
+    EXPECT_EQ(yuklenenHesap(), QStringLiteral("3|degisti|p3|YENI"));
+}
+
+TEST_F(SmsAyar, ClosingWithoutSavingDropsWhatWasTyped) {
+    hesapEkle(QStringLiteral("77"), QStringLiteral("kutuphane"), QStringLiteral("s1"), QStringLiteral("OKUL"));
+    const auto onceki = hesapSatirlari();
+    iyiSaglayici();
+    frmSMSAyar* w = pencere();
+    w->show();
+    kutu(w, "txtKno")->setText(QStringLiteral("99"));
+    kutu(w, "txtUserName")->setText(QStringLiteral("baska"));
+    kutu(w, "txtSifre")->setText(QStringLiteral("baska sifre"));
+    w->done(QDialog::Rejected);
+    EXPECT_TRUE(hesapSatirlari() == onceki);
+    EXPECT_EQ(yuklenenHesap(), QStringLiteral("77|kutuphane|s1|OKUL"));
+
+    // The next showing starts from the saved account.
+    w = pencere();
+    w->show();
+    EXPECT_EQ(kutu(w, "txtKno")->text(), QStringLiteral("77"));
+    EXPECT_EQ(kutu(w, "txtUserName")->text(), QStringLiteral("kutuphane"));
+    EXPECT_EQ(kutu(w, "txtSifre")->text(), QStringLiteral("s1"));
 }
 
 TEST_F(SmsAyar, KeyStoreOrder) {
@@ -202,12 +305,10 @@
     EXPECT_EQ(sms::sifreCoz(*ilk), QStringLiteral("p"));
 
     // No store takes a key: nothing is sealed, and the save fails without writing.
-    gizli->cevapVer = false;
-    gizli->anahtar.reset();
-    QFile::remove(anahtarDosyasi);
-    sms::anahtarDepolariniAyarla(gizli, sms::dosyaDeposu(QStringLiteral("/proc/yok/smsanahtar")));
+    anahtarsizBirak();
     EXPECT_FALSE(sms::sifreMuhurle(QStringLiteral("s")).has_value());
     EXPECT_THROW(sms::smsHesabiKaydet(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("s"), QString()),
                  db::DbError);
     EXPECT_TRUE(hesapSatirlari().isEmpty());
-}
+    EXPECT_FALSE(sms::smsHesabiVar());
+}
